The drawing tests hand the font a picture whose rows follow each other with no gap, so pitch and width are always the same number. Code that mixed the two up would still pass, and ink running past the right edge would land in the next row and be taken for text. The clipping test also never carries text over the picture's bottom edge. I want the drawing tests to cover pictures with padded rows, to notice writes just outside the picture on any side, and to cut text at the bottom too, while tightly packed pictures stay covered.

The contract of FontDrawText is that it writes the colour into each glyph pixel inside both the clip and the target, and that nothing else is touched. The target has a pitch, described as the bytes from one row to the next, separate from its width. The drawing tests ought to hold both promises down, and at present they hold them only partly.

The cause is the shape of the test pictures. Each one is a vector of w * h bytes, passed as {pixels.data(), w, w, h}. Pitch and width are the same value in all three tests, so a routine that stepped rows by the width would produce identical bytes. Padded rows are a normal case: the surface SDL_ttf returns in the line comparison is itself read by its own pitch. I expect the game draws into such surfaces too, though that remains to be checked.

The second consequence is worse, because it affects the test meant to catch stray writes. Take the clip {-50, -50, 500, 500} with the text starting at x 50 in the 80 by 30 picture. Suppose the drawing code forgot the target's width and wrote column 85 of row 0. That is byte 85, which is also column 5 of row 1. The value there is 3, the clip contains that position, and the check accepts any 3 inside the clip. The spill is counted as legitimate ink.

Writes above or below the picture are no better served. They fall outside the vector altogether, so no assertion looks at them. Without a memory checker such a write may go unnoticed, or may show up as an unrelated crash.

There is also a gap in the positions. The comment over the clip loop says the text is drawn across every edge of the picture and of the clip, yet the row is always -5. The font is opened for a height of 20, so its line covers rows -5 to 14 at most, while the picture ends at row 30. The bottom edge of the picture is therefore never crossed.

I want the picture to sit inside a larger grid that the test owns. A small Canvas struct holds the picture's size, a margin, a background value and the bytes. Target gives a PixelTarget whose pixel pointer is at the picture's top-left corner inside the grid and whose pitch is the width plus two margins. At reads a position relative to the picture, and StrayWrites counts margin bytes that no longer hold the background.

Making only the pitch larger would be simpler, and it would expose a confusion of pitch and width. It would not help with writes above the first row or below the last, which would still leave the allocation. Surrounding the picture on all four sides handles both problems with one offset calculation, so I prefer that.

I set the margin to 11. The new starting row of 18 with a line of at most 20 pixels reaches row 37 at the furthest, and the grid runs to row 40, so an uncut line stays in bytes that the test can inspect. At the top, row -5 is well inside the margin. The pitch for the 80-column picture becomes 102, which is not a multiple of four, so the test does not lean on aligned rows either.

With that grid the earlier example changes. Column 85 of row 0 is in the right margin, which spans columns 80 to 90, and StrayWrites reports it. Ink that runs much further can wrap into a later part of the grid, but a spill starting at the right edge passes through the margin first. For this reason the margin does not have to be as wide as the text.

The clip test gains a loop over the rows -5 and 18, with the same three clips and the same three x positions. Its existing checks stay: nothing changes outside the clip, and every pixel is either 9 or 3. The requirement that some ink appears needs one more condition, because the clip ending at row 14 cannot contain text starting at row 18. The test y < clip.bottom excuses that pair alone among the new rows. For row -5 it is always true, so the present cases are as strict as before.

Row 18 also has to leave visible ink in the picture. Twelve rows of the line remain above row 30, which should hold the upper part of the tall letters in this text, while the baseline probably falls just past the edge. A later starting row would risk having too little ink to see, and an earlier one might put only empty rows of the line over the bottom edge.

The comparison with SDL_ttf is the strongest check on pixels, so it should run for both layouts. I loop over a margin of 0 and one of 11, and compare the cut-out ink with the same expected rows each time. Margin 0 gives exactly the packed layout used today. If the routine stepped by 600 where the pitch is 622, each successive row would start 22 bytes too early and the picture would not match.

The glyph test only needs the padded picture, since its metric box already judges each pixel, and the stray count extends that judgement to the surrounding bytes. The clip test also moves to padded pictures, so I want cut text in packed ones covered separately. A new case draws the same text into both layouts with the oversized clip, at three x positions and three rows, and requires every pixel to agree. Together with the clip test's checks on padded output, this keeps packed pictures under test where the target's own bounds do the cutting.

I know of no fault in the drawing code, and these expectations follow from its stated contract, so I expect them to hold as it stands. Their value is in later changes to the clipping or the row stepping. Failure messages carry the position, the clip's left edge or the margin as appropriate, so a failure points at the layout that provoked it.

@@ -1,7 +1,8 @@
 /*
  * Exercises font lookup, opening, measuring and drawing, with SDL_ttf rendering the same face at
  * the same size as the yardstick. A family name is turned into a path, the path into an open font,
- * and the font draws into a byte grid owned by the test, whose pixels are then inspected. The
+ * and the font draws into a byte grid owned by the test, whose pixels are then inspected, along
+ * with any margin around them, which must stay untouched. The
  * table of faces is shared and partly read by index. Text is held as Windows-1252 bytes, so it has
  * to become UTF-8 before SDL_ttf can draw a whole line of it.
  */
@@ -42,6 +43,42 @@
     }
     return picture;
 }
+
+// Wide enough that a line of 20 pixels cut by the top or bottom edge in these tests would still
+// end inside the grid if it were not cut.
+constexpr int kMargin = 11;
+
+// A picture to draw into, standing inside a larger byte grid: `margin` bytes lie before and after
+// each row, and `margin` rows above and below. A write just outside the picture then lands in a
+// byte that can be checked, not in the neighbouring row or outside the vector. With a margin of 0
+// the rows are packed and the pitch is the width.
+struct Canvas {
+    int width;
+    int height;
+    int margin;
+    u8 ground;  // what every byte holds before anything is drawn
+    std::vector<u8> bytes;
+
+    Canvas(int w, int h, int around, u8 fill)
+        : width(w), height(h), margin(around), ground(fill), bytes((w + 2 * around) * (h + 2 * around), fill) {}
+
+    int Pitch() const { return width + 2 * margin; }
+    // Positions count from the picture's top-left corner, so those in the margin can be negative.
+    int Offset(int x, int y) const { return (y + margin) * Pitch() + x + margin; }
+    u8 At(int x, int y) const { return bytes[Offset(x, y)]; }
+    PixelTarget Target() { return {bytes.data() + Offset(0, 0), Pitch(), width, height}; }
+
+    // How many bytes of the margin no longer hold the ground.
+    int StrayWrites() const {
+        int strays = 0;
+        for (int y = -margin; y < height + margin; y++)
+            for (int x = -margin; x < width + margin; x++) {
+                const bool in_picture = x >= 0 && x < width && y >= 0 && y < height;
+                if (!in_picture && At(x, y) != ground) strays++;
+            }
+        return strays;
+    }
+};
 
 // Three bytes are enough, as no Windows-1252 character lies above U+FFFF. Byte 0x80 becomes U+20AC
 // and comes out as E2 82 AC.
@@ -166,12 +203,12 @@
             // The pen stands well inside the grid, so ink that reaches left of it or below the
             // baseline still lands in the array and is judged.
             const int w = 80, h = 80, x = 30, y = 20;
-            std::vector<u8> pixels(w * h, 0);
-            FontDrawText(font, text, 1, x, y, 1, {pixels.data(), w, w, h}, {0, 0, w, h});
+            Canvas canvas(w, h, kMargin, 0);
+            FontDrawText(font, text, 1, x, y, 1, canvas.Target(), {0, 0, w, h});
             int ink = 0;
             for (int py = 0; py < h; py++)
                 for (int px = 0; px < w; px++) {
-                    if (!pixels[py * w + px]) continue;
+                    if (!canvas.At(px, py)) continue;
                     ink++;
                     // SDL_ttf measures miny and maxy upward from the baseline, while rows count
                     // downward from the top. With ascent 15, maxy 11 and miny -3, ink may fill
@@ -180,6 +217,7 @@
                         << font_case.family << " char " << c << " at " << px << "," << py;
                 }
             EXPECT_GT(ink, 0) << font_case.family << " char " << c;
+            EXPECT_EQ(canvas.StrayWrites(), 0) << font_case.family << " char " << c;
         }
         TTF_CloseFont(ttf);
         CloseGameFont(font);
@@ -210,12 +248,17 @@
             SDL_FreeSurface(line);
 
             const int w = 600, h = 60;
-            std::vector<u8> pixels(w * h, 0);
-            FontDrawText(font, text, static_cast<i32>(std::strlen(text)), 10, 10, 1, {pixels.data(), w, w, h},
-                         {0, 0, w, h});
-            // Both pictures are cut to their ink, so the pen position of 10,10 and the surface's
-            // own margins drop out of the comparison.
-            EXPECT_EQ(InkOf(pixels.data(), w, w, h, 1).rows, expected.rows) << font_case.family << ": " << text;
+            // Once with packed rows and once with padded ones.
+            for (const int margin : {0, kMargin}) {
+                Canvas canvas(w, h, margin, 0);
+                const PixelTarget target = canvas.Target();
+                FontDrawText(font, text, static_cast<i32>(std::strlen(text)), 10, 10, 1, target, {0, 0, w, h});
+                // Both pictures are cut to their ink, so the pen position of 10,10 and the
+                // surface's own margins drop out of the comparison.
+                EXPECT_EQ(InkOf(target.pixels, target.pitch, target.width, target.height, 1).rows, expected.rows)
+                    << font_case.family << ": " << text << " margin " << margin;
+                EXPECT_EQ(canvas.StrayWrites(), 0) << font_case.family << ": " << text << " margin " << margin;
+            }
         }
         TTF_CloseFont(ttf);
         CloseGameFont(font);
@@ -231,29 +274,59 @@
     // Drawn across every edge of the picture and of the clip.
     for (const ClipBox clip : {ClipBox{0, 0, w, h}, ClipBox{5, 4, 40, 14}, ClipBox{-50, -50, 500, 500}}) {
         for (const int x : {-30, 0, 50}) {
-            // The background is 9 and the text 3, so a touched pixel shows up even if it was
-            // written with 0.
-            std::vector<u8> pixels(w * h, 9);
-            // Starting at row -5 cuts the text at the top; x of -30 and 50 carry it over the left
-            // and right edges. The last clip is larger than the picture, so there the picture's
-            // own bounds must do the cutting.
-            FontDrawText(font, text, length, x, -5, 3, {pixels.data(), w, w, h}, clip);
-            int inside = 0;
-            for (int y = 0; y < h; y++)
-                for (int px = 0; px < w; px++) {
-                    const u8 value = pixels[y * w + px];
-                    const bool in_clip = px >= clip.left && px < clip.right && y >= clip.top && y < clip.bottom;
-                    if (!in_clip) {
-                        EXPECT_EQ(value, 9) << px << "," << y;
+            for (const int y : {-5, 18}) {
+                // The background is 9 and the text 3, so a touched pixel shows up even if it was
+                // written with 0.
+                Canvas canvas(w, h, kMargin, 9);
+                // Starting at row -5 cuts the text at the top and starting at row 18 cuts it at the
+                // bottom; x of -30 and 50 carry it over the left and right edges. The last clip is
+                // larger than the picture, so there the picture's own bounds must do the cutting,
+                // and ink that gets past them shows in the margin.
+                FontDrawText(font, text, length, x, y, 3, canvas.Target(), clip);
+                int inside = 0;
+                for (int py = 0; py < h; py++)
+                    for (int px = 0; px < w; px++) {
+                        const u8 value = canvas.At(px, py);
+                        const bool in_clip = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+                        if (!in_clip) {
+                            EXPECT_EQ(value, 9) << px << "," << py;
+                        }
+                        EXPECT_TRUE(value == 9 || value == 3);
+                        inside += value == 3;
                     }
-                    EXPECT_TRUE(value == 9 || value == 3);
-                    inside += value == 3;
+                EXPECT_EQ(canvas.StrayWrites(), 0) << "clip " << clip.left << " at " << x << "," << y;
+                // Text that starts right of the clip or below it can leave no ink: x 50 against a
+                // right edge of 40 and row 18 against a bottom edge of 14 are excused, while the
+                // other cases must show some.
+                if (x < clip.right && y < clip.bottom) {
+                    EXPECT_GT(inside, 0) << "clip " << clip.left << " at " << x << "," << y;
                 }
-            // Text that starts right of the clip can leave no ink: x 50 against a right edge of 40
-            // is excused, while the other pairs must show some.
-            if (x < clip.right) {
-                EXPECT_GT(inside, 0) << "clip " << clip.left << " x " << x;
             }
+        }
+    }
+    CloseGameFont(font);
+}
+
+// The pitch only says where each row starts: the same text comes out the same in packed and in
+// padded rows, also where the picture's edges cut it.
+TEST(Font, DrawsTheSameWhateverThePitch) {
+    GameFont* font = OpenGameFont(PathOf(kFonts[0]).c_str(), 20);
+    ASSERT_NE(font, nullptr);
+    const char* text = "Bismillah ar-Rahman";
+    const int length = static_cast<int>(std::strlen(text));
+    const int w = 80, h = 30;
+    // Larger than the picture, so that the cutting is left to the picture's own bounds.
+    const ClipBox clip = {-50, -50, 500, 500};
+    for (const int x : {-30, 0, 50}) {
+        for (const int y : {-5, 5, 18}) {
+            Canvas packed(w, h, 0, 9);
+            Canvas padded(w, h, kMargin, 9);
+            FontDrawText(font, text, length, x, y, 3, packed.Target(), clip);
+            FontDrawText(font, text, length, x, y, 3, padded.Target(), clip);
+            int differing = 0;
+            for (int py = 0; py < h; py++)
+                for (int px = 0; px < w; px++) differing += packed.At(px, py) != padded.At(px, py);
+            EXPECT_EQ(differing, 0) << "at " << x << "," << y;
         }
     }
     CloseGameFont(font);
